The export test claims to hold for any search and order, but it covers less than that. Every row sorts ascending, so the row called "newest first, fr" really exports the oldest entry first. No row narrows the journal by days of recording either, although the user can.

Please have the comparison with the whole file cover both directions of the recording date, with row names that match the order shown. Also cover searches open at the start, open at the end, and limited to a single day. Existing cases should stay, and the program itself should not change.

The comparison test builds a journal, filters and sorts a JournalModel, exports it, and expects the bytes JournalCsv::write gives for the entries shown. The sort call passes Qt::AscendingOrder as a constant, and setFilter always gets two empty dates. So the data rows can vary the text, the column and the language, but not the direction or the days.

The constant makes one row name false. "newest first, fr" sorts six entries by column 0, which is JournalModel::RecordedAt. The entries are recorded from 08:00 to 08:05 on 1 July 2026, with references F-0 to F-5 except that the fourth keeps its own long reference. In ascending order the file starts with F-0 and ends with F-5, which is oldest first. Newest first is the default of JournalStore::Search, so the order a journal probably opens in is the one the row names and does not exercise.

I make the direction a data column of type Qt::SortOrder. The existing row keeps its name and becomes descending, so F-5 comes first, and a new row called "oldest first, fr" keeps the ascending case it used to run. The empty journal, the text search by amount and the 1,500 entries stay ascending, so no combination that runs today disappears. Renaming the wrong row would have been shorter, but it would have left the descending export without a test.

A correct name is not enough, because comparing the file with shownEntries() passes in whichever order the model happens to use. I therefore also compare the recording times of the first and last entries shown, when the sort column is the recording date and there are at least two entries. For the six entries, ascending gives 08:00 before 08:05, so the comparison is true and matches the order asked. Descending gives 08:05 first, so it is false, and that matches too. The rows sorted by amount skip this check, since their recording times say nothing about the order.

The days need entries on several dates. At one minute apart, only a very long journal reaches the next day: 960 entries fill 1 July from 08:00 to midnight. Reusing the 1,500 entries would work, but each entry is added in a transaction of its own, and paying for that once per row is wasteful. I give Journal an optional spacing in minutes, with 1 as the default, so every other test builds the journal it builds today. With 72 entries an hour apart, the journal runs from 1 July at 08:00 to 4 July at 07:00.

I put the days in a test of their own rather than adding two date columns and a spacing column to the first one, where most rows would only carry empty values. Its three rows use 2 July as the lower bound alone, as the upper bound alone, and as both. The last row matters because the bounds are included: a search from a day to that same day must still show entries, and a bound treated as exclusive on either side would leave it empty.

Counting days at the Paris offset, I expect 56, 40 and 24 entries for those three rows. I do not assert these numbers. Whether the store takes the day from the recorded offset or from the machine's zone still has to be checked, and this test is about the export, not that rule. It asserts instead that something is shown and that fewer than 72 entries are. Choosing 2 July keeps whole days outside at least one bound in every row, so this should hold in either reading. Without the upper limit, a filter that was ignored would pass unnoticed.

The day rows then make the same two checks as the first test: the export returns an empty reason, and the file equals JournalCsv::write of the entries shown. An export that walked the whole journal instead of the filtered one would write 72 lines of entries and fail. These rows do not sort, so they also run in the model's own default order. The comment on Journal has to change with its constructor, because entries are no longer always a minute apart.

@@ -25,10 +25,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A journal of `count` entries: the samples over and over, each recorded a
-// minute after the one before, with a reference of its own.
+// A journal of `count` entries: the samples over and over, each recorded
+// `minutesApart` minutes after the one before, with a reference of its own.
 struct Journal {
-    explicit Journal(int count) {
+    explicit Journal(int count, int minutesApart = 1) {
         db = std::make_unique<Database>(t.env, QStringLiteral("Vantelo"));
         if (!db->InitializeDB(QStringLiteral("Vantelo"), QStringLiteral("Vantelo.sqlite")))
             qFatal("no database");
@@ -37,7 +37,7 @@
         for (int i = 0; i < count; ++i) {
             JournalEntry entry = samples.at(i % samples.size());
             entry.recordedAt = QDateTime(QDate(2026, 7, 1), QTime(8, 0), QTimeZone("Europe/Paris"))
-                                   .addSecs(60 * i);
+                                   .addSecs(60 * minutesApart * i);
             if (i % samples.size() != 3) // the long one keeps its reference
                 entry.reference = QStringLiteral("F-%1").arg(i);
             if (!store->add(entry))
@@ -61,28 +61,60 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("empty journal") << 0 << QString() << 0 << kFrench;
-        QTest::newRow("newest first, fr") << 6 << QString() << 0 << kFrench;
-        QTest::newRow("search, by amount, en") << 40 << QStringLiteral("F-1") << 3 << kEnglish;
-        QTest::newRow("1,500 entries, many chunks, fr") << 1500 << QString() << 0 << kFrench;
+        QTest::newRow("empty journal") << 0 << QString() << 0 << Qt::AscendingOrder << kFrench;
+        QTest::newRow("oldest first, fr") << 6 << QString() << 0 << Qt::AscendingOrder << kFrench;
+        QTest::newRow("newest first, fr") << 6 << QString() << 0 << Qt::DescendingOrder << kFrench;
+        QTest::newRow("search, by amount, en")
+            << 40 << QStringLiteral("F-1") << 3 << Qt::AscendingOrder << kEnglish;
+        QTest::newRow("1,500 entries, many chunks, fr")
+            << 1500 << QString() << 0 << Qt::AscendingOrder << kFrench;
     }
     void sameBytesAsTheWholeFile() {
         QFETCH(int, count);
         QFETCH(QString, text);
         QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(QLocale, locale);
         Journal journal(count);
         JournalModel model(*journal.store, locale);
         model.setFilter(text, {}, {});
-        model.sort(sortColumn, Qt::AscendingOrder);
+        model.sort(sortColumn, order);
         const QList<JournalEntry> shown = model.shownEntries();
         QCOMPARE(shown.size(), model.rowCount());
         if (count > 0)
             QVERIFY(!shown.isEmpty());
+        if (sortColumn == JournalModel::RecordedAt && shown.size() > 1)
+            QCOMPARE(shown.first().recordedAt < shown.last().recordedAt,
+                     order == Qt::AscendingOrder);
         const QString path = journal.t.documentsDir.filePath(QStringLiteral("j.csv"));
         QCOMPARE(JournalExport::write(model, path, locale), QString());
         QCOMPARE(contents(path), JournalCsv::write(shown, locale));
+    }
+
+    // A search by days of recording, open on one side or not: the file holds
+    // the entries of those days, not the whole journal.
+    void theDaysShown_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate day(2026, 7, 2);
+        QTest::newRow("from a day on") << day << QDate();
+        QTest::newRow("up to a day") << QDate() << day;
+        QTest::newRow("one day, bounds included") << day << day;
+    }
+    void theDaysShown() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        Journal journal(72, 60); // from 1 July, 08:00, to 4 July, 07:00
+        JournalModel model(*journal.store, kFrench);
+        model.setFilter(QString(), from, to);
+        const QList<JournalEntry> shown = model.shownEntries();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() < 72);
+        const QString path = journal.t.documentsDir.filePath(QStringLiteral("j.csv"));
+        QCOMPARE(JournalExport::write(model, path, kFrench), QString());
+        QCOMPARE(contents(path), JournalCsv::write(shown, kFrench));
     }
 
     // Entries recorded or deleted since the rows were read: the file holds
